While a run is going, the page gives no sign of how much time has passed. The time line stays empty until the worker reports its final time or the run is stopped, so on a long job the user cannot tell how long they have been waiting.

Show the time taken so far on that line during the run, renewed about once a second and easy to read for runs of minutes or hours. The final time must still appear exactly as it does today, and a run that ends without one must leave the line empty.

The view already measures the run. startRun calls runTimer.start(), and the "stopped" branch of show turns runTimer.elapsed() into text for runtimeLabel. The only other text that reaches this label in show is the message of a "runtime" report. Since startRun leaves the labels emptied, the user sees no time between the start and whichever of those two reports arrives. The number exists the whole time; it just isn't displayed.

The rate text beside the bar does not fill this gap. RunRate takes its rate from the first count on and returns an empty text while too little time has passed. While the worker is still listing files or loading models, there is therefore no figure at all, and that is when a user is most likely to wonder whether the program has hung. Time since the start needs no count, so it can be shown in that phase too.

I want a QTimer that fires every second and writes the elapsed time into runtimeLabel. Refreshing the label whenever a report arrives would need no timer, but the text would then stand still during the quiet stretches it is meant to cover. I make the timer a child of the view, give it an object name, and fetch it through a small file-local helper that uses findChild. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs.

The running text needs its own format. elapsedText prints seconds with up to six significant digits, which suits a final measurement, but fractions that change on every tick are hard to read. I use whole seconds, and minutes and hours once they are reached. The prefix is 已用时 rather than 用时, so a running value cannot be confused with a final one. At 3725000 ms the running text is "已用时：1 小时 2 分 5 秒", and at 2500 ms it is "已用时：2 秒".

The delicate part is the hand-over to the final time. If the timer were still active after a "runtime" report, the next tick would replace the worker's message with a running value. The "runtime" branch therefore has to stop the timer before it sets the label. Workers probably send "runtime" close to "success", but I don't want to depend on which of the two comes first. If "runtime" comes first, the timer is already stopped when endRun is reached; if it comes afterwards, it simply fills a label that endRun has just cleared.

A stopped run follows the same rule. Take one that is stopped when runTimer stands at 75400 ms. Today the label is empty until the "stopped" report and then shows "用时：75.4 秒". With the timer, the last tick before that normally reads "已用时：1 分 15 秒", and the "stopped" branch then stops the timer and writes the same "用时：75.4 秒" as before. endRun runs right after that, so it must not wipe this text.

That gives endRun a simple test: if the timer is still active, no final time was reported during the run. In that case it stops the timer and clears the label, because a leftover running value would look like a result. A run that ends with a warning after 2500 ms shows an empty time line today. With the change it shows "已用时：2 秒" while it is going and is empty again once the warning ends it. If endRun is reached without an active timer, the label is left alone.

The timer starts right after runTimer.start() in startRun, so each tick reads a clock that belongs to the current run. Calling start on a QTimer that is already active restarts it, so a second startRun also begins a fresh interval. The first text appears only after the first interval, which means that a run shorter than a second does not flash a running value. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and the whole-second text could then lag by one or repeat itself.

Two side effects seem acceptable to me. Setting the label every second drops any selection the user has made in it, but only while the value is provisional; after the final time no tick touches it. If the interface thread is busy for a while, the shown time stalls and then jumps to the right value, because each tick reads runTimer instead of counting ticks itself.

A test should start a run, wait a little over a second and check that runtimeLabel begins with 已用时. It should then send a "runtime" report, wait longer than another interval and find exactly that message still there, also after "success". Further cases should end a run with "stopped" and expect a text beginning with 用时, and end one with "success" but no "runtime" and expect an empty label. The "warning" case opens a modal box, so it needs a helper that closes the box.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -41,6 +42,33 @@
 // The list of written files may be long: beyond this many lines it scrolls.
 const int progressLinesShown = 12;
 const int progressLinesSqueezed = 3;
+
+// How often the running time is renewed.
+const int tickerIntervalMs = 1000;
+
+// The time a run has taken so far, in whole units so that it can be read as it changes.
+QString runningText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("已用时：%1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    }
+    if (minutes > 0)
+        return QStringLiteral("已用时：%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("已用时：%1 秒").arg(seconds);
+}
+
+// The timer that renews the running time of a view. It is active from the start of
+// a run until the final time is known or the run ends.
+QTimer *runTicker(const QObject *view)
+{
+    return view->findChild<QTimer *>(QStringLiteral("runTicker"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -100,6 +128,14 @@
     grid->addWidget(progressRow, first + 4, 0, 1, 3);
     failureTable = new FailureTable(itemHeading, form);
     grid->addWidget(failureTable, first + 5, 0, 1, 3);
+
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("runTicker"));
+    // A coarse timer may fire early and show the same second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(tickerIntervalMs);
+    connect(ticker, &QTimer::timeout, this,
+            [this] { runtimeLabel->setText(runningText(runTimer.elapsed())); });
 
     connect(stopButton, &QPushButton::clicked, this, &ReportView::requestStop);
     connect(openFolderButton, &QPushButton::clicked, this, [this] { openResult(saveFolder); });
@@ -132,6 +168,7 @@
     rateShownMs = -1000;
     lastDone = 0;
     runTimer.start();
+    runTicker(this)->start();
     setInputsLocked(true);
     emit runStarted();
 }
@@ -165,10 +202,13 @@
             // No file is in hand any more; the time is shown as for a finished run.
             progressText.clear();
             showProgress();
+            runTicker(this)->stop();
             runtimeLabel->setText(elapsedText(runTimer.elapsed()));
         }
         endRun(true);
     } else if (type == QLatin1String("runtime")) {
+        // The final time: no later tick may replace it.
+        runTicker(this)->stop();
         runtimeLabel->setText(message);
     } else if (type == QLatin1String("notice")) {
         showMessageBox(message);
@@ -199,6 +239,12 @@
 {
     running = false;
     setInputsLocked(false);
+    QTimer *ticker = runTicker(this);
+    if (ticker->isActive()) {
+        // No final time was reported; the last running time must not pass for one.
+        ticker->stop();
+        runtimeLabel->clear();
+    }
     failureTable->showFailures();
     startButton->setEnabled(true);
     stopButton->hide();
